The wire format tests repeat themselves in ways that hide what each case is about. Every row of the option table wraps its change in the same call. The untouched payload of the sample program is written out twice, and the profile that only switches the character code to EIA is spelled out in two separate tests. State each of these once, so that a row shows just its option and its expected bytes, and a correction to the sample or the profile is made in one place. The checks, their inputs and their expected values must stay as they are.

The option table in `EachOptionShapesTheBytes` has fourteen rows, and every row carries a finished `Machine`. To get one, each row calls `with` around a lambda, so the same wrapper appears fourteen times. The part that differs, such as `m.upperCase = true`, sits inside two layers of parentheses and braces. Nothing is wrong with the results, but a reader has to look past the wrapper in every row to find the option under test.

Two further repetitions matter more, because the copies can drift apart. The rows "nothing set is the plain payload" and "wait and delay alone change no byte" both spell out the literal `%\rO1000 (Part one)\r\rg0 x1.5 ; rapid\rM30\r%\r`. The second row claims that pacing options leave the bytes alone, yet nothing in the code says that its expected value is meant to be the one from the first row. Anyone who changes `program` has to notice that these two literals belong together.

The other repetition is the profile whose only difference is `Machine::CharacterCode::eia`. The end of the EIA code test builds it with a `with` call, and the preview test builds it again with an identical line. If such a profile ever needs a second setting to be meaningful, both lines have to be found and changed.

For the table, I store the change instead of the result. `Case` gets a `std::function<void(Machine &)>` member called `change`, and the loop calls `with(c.change)` where it used to read `c.machine`. `with` already takes exactly that type by value, so it needs no alteration, and a lambda converts to the member implicitly inside the braces. The row without options keeps an explicit empty lambda. Leaving its member empty would not work, because `with` calls whatever it receives and an empty `std::function` throws `std::bad_function_call`.

This moves the moment at which the profiles are built. Today all fourteen exist before the loop starts, whereas afterwards each one is built in its own iteration, after `SCOPED_TRACE`. `with` copies the first default profile and edits only that copy, so no row can see the change of another row, and the order makes no difference to the bytes. I also considered keeping `Machine` in the struct and merely giving `with` a shorter name, but that would leave the wrapper in every row.

For the shared payload, I put the literal into a constant named `unchanged` next to `program`, and both rows refer to it. It would be tempting to compute the value for the pacing row by building `program` with an unmodified profile. That would compare one output of `WireFormat::build` with another, and a mistake common to both would pass that row. With a constant, the expected bytes are still written by hand and both rows are still checked against them.

For the EIA profile, I add a small `eiaMachine` function beside `with` in the anonymous namespace. The test of unencodable characters uses it directly as an argument, since it needs the profile once. The preview test keeps its local `eia`, because it passes the profile both to `build` and to `visible`. The EIA row in the option table keeps its own lambda. It also sets a leader length, a start character and an end of block, and the point of a row is to show all the settings that it depends on.

The pacing row is a good example to follow through. Under the present lines, `m.waitForXon = true, m.lineDelayMs = 50` yields a finished `Machine`, and the payload of `program` is compared with the row's own copy of the literal. Under the new lines, the same lambda is applied in the loop, and the payload is compared with `unchanged`, which holds the same characters. The upper case row still expects `%\rO1000 (PART ONE)\r\rG0 X1.5 ; RAPID\rM30\r%\r`, because only its wrapper goes away.

The EIA check behaves the same way. For the text `#1=2\n`, the present lines build with the local `eia` and expect `unencodable` to be 2, one each for `#` and `=`. With `eiaMachine()` as the argument, the profile has the same single difference from the default, so the expectation remains 2. The preview of `%\nx-1.5\n` likewise still has to read `%<EOB>` and `X-1.5<EOB>`, each followed by the return mark and a newline.

No new test is needed, since this changes only how the existing cases are expressed. What has to hold is that all fourteen rows remain, with their names, texts and expected bytes, and that each is still checked for both `bytes` and an `unencodable` count of zero. The rows with NUL bytes need particular care, because the explicit lengths 14 and 10 must stay attached to their literals. No header has to change either, as everything lives inside the test's own functions and its anonymous namespace.

@@ -24,6 +24,12 @@
     return machine;
 }
 
+// The profile whose only change is the EIA character code.
+Machine eiaMachine()
+{
+    return with([](Machine &m) { m.characterCode = Machine::CharacterCode::eia; });
+}
+
 } // namespace
 
 TEST(WireFormat, EachOptionShapesTheBytes)
@@ -31,66 +37,66 @@
     // Holds tape marks, a parenthesised comment, a blank line, a semicolon comment and lower-case
     // words, so every option has something to change.
     const QString program = QStringLiteral("%\nO1000 (Part one)\n\ng0 x1.5 ; rapid\nM30\n%\n");
+    // The bytes of program when no option touches them, shared by the cases that expect just that.
+    const QByteArray unchanged = "%\rO1000 (Part one)\r\rg0 x1.5 ; rapid\rM30\r%\r";
     const QString plain = QStringLiteral("O1\nG0 X1\n");
     struct Case {
         const char *name;
         QString text;
-        Machine machine;
+        std::function<void(Machine &)> change; // applied through with
         QByteArray expected;
     };
     // Cases with NUL bytes give an explicit length, because a string literal would end at the
     // first NUL.
     const Case cases[] = {
-        {"nothing set is the plain payload", program, with([](Machine &) {}),
-         "%\rO1000 (Part one)\r\rg0 x1.5 ; rapid\rM30\r%\r"},
-        {"leader and trailer", plain, with([](Machine &m) { m.leaderLength = 3, m.trailerLength = 2; }),
+        {"nothing set is the plain payload", program, [](Machine &) {}, unchanged},
+        {"leader and trailer", plain, [](Machine &m) { m.leaderLength = 3, m.trailerLength = 2; },
          QByteArray("\0\0\0O1\rG0 X1\r\0\0", 14)},
         {"percent framing added", plain,
-         with([](Machine &m) { m.startCharacter = m.endCharacter = Machine::TapeMark::percent; }),
+         [](Machine &m) { m.startCharacter = m.endCharacter = Machine::TapeMark::percent; },
          "%\rO1\rG0 X1\r%\r"},
         {"percent framing not doubled", program,
-         with([](Machine &m) {
+         [](Machine &m) {
              // The program already begins and ends with %, so asking for percent framing adds
              // none. Blank lines are stripped so the result differs from the plain case only in
              // that respect.
              m.startCharacter = m.endCharacter = Machine::TapeMark::percent;
              m.stripBlankLines = true;
-         }),
+         },
          "%\rO1000 (Part one)\rg0 x1.5 ; rapid\rM30\r%\r"},
         {"DC2 and DC4", plain,
-         with([](Machine &m) { m.startCharacter = Machine::TapeMark::dc2, m.endCharacter = Machine::TapeMark::dc4; }),
+         [](Machine &m) { m.startCharacter = Machine::TapeMark::dc2, m.endCharacter = Machine::TapeMark::dc4; },
          "\x12O1\rG0 X1\r\x14"},
-        {"end of block override", plain, with([](Machine &m) { m.endOfBlock = "\n\r"; }), "O1\n\rG0 X1\n\r"},
-        {"strip comments leaves the blank line", program, with([](Machine &m) { m.stripComments = true; }),
+        {"end of block override", plain, [](Machine &m) { m.endOfBlock = "\n\r"; }, "O1\n\rG0 X1\n\r"},
+        {"strip comments leaves the blank line", program, [](Machine &m) { m.stripComments = true; },
          "%\rO1000 \r\rg0 x1.5 \rM30\r%\r"},
-        {"strip spaces keeps comment text", program, with([](Machine &m) { m.stripSpaces = true; }),
+        {"strip spaces keeps comment text", program, [](Machine &m) { m.stripSpaces = true; },
          "%\rO1000(Part one)\r\rg0x1.5;rapid\rM30\r%\r"},
-        {"strip blank lines", program, with([](Machine &m) { m.stripBlankLines = true; }),
+        {"strip blank lines", program, [](Machine &m) { m.stripBlankLines = true; },
          "%\rO1000 (Part one)\rg0 x1.5 ; rapid\rM30\r%\r"},
         {"comment-only line goes with blank lines", QStringLiteral("(setup)\nG0\n"),
-         with([](Machine &m) { m.stripComments = m.stripBlankLines = true; }), "G0\r"},
-        {"upper case", program, with([](Machine &m) { m.upperCase = true; }),
+         [](Machine &m) { m.stripComments = m.stripBlankLines = true; }, "G0\r"},
+        {"upper case", program, [](Machine &m) { m.upperCase = true; },
          "%\rO1000 (PART ONE)\r\rG0 X1.5 ; RAPID\rM30\r%\r"},
         {"all clean-ups", program,
-         with([](Machine &m) { m.stripComments = m.stripSpaces = m.stripBlankLines = m.upperCase = true; }),
+         [](Machine &m) { m.stripComments = m.stripSpaces = m.stripBlankLines = m.upperCase = true; },
          "%\rO1000\rG0X1.5\rM30\r%\r"},
         {"wait and delay alone change no byte", program,
-         with([](Machine &m) { m.waitForXon = true, m.lineDelayMs = 50; }),
-         "%\rO1000 (Part one)\r\rg0 x1.5 ; rapid\rM30\r%\r"},
+         [](Machine &m) { m.waitForXon = true, m.lineDelayMs = 50; }, unchanged},
         {"EIA with leader and rewind stop", QStringLiteral("n1 g0\n"),
-         with([](Machine &m) {
+         [](Machine &m) {
              // Switches the character code to EIA. The expected bytes come from the EIA chart, so
              // the lower-case input needs no case change first.
              m.characterCode = Machine::CharacterCode::eia;
              m.leaderLength = 2;
              m.startCharacter = Machine::TapeMark::percent;
              m.endOfBlock = ";"; // tape has its own end of block
-         }),
+         },
          QByteArray("\x00\x00\x0B\x80\x45\x01\x10\x67\x20\x80", 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const WirePayload payload = WireFormat::build(c.text, c.machine);
+        const WirePayload payload = WireFormat::build(c.text, with(c.change));
         EXPECT_EQ(payload.bytes, c.expected);
         // Every case uses only characters the target code can represent.
         EXPECT_EQ(payload.unencodable, 0);
@@ -187,9 +193,8 @@
         EXPECT_FALSE(EiaCode::encode(QLatin1Char(absent))) << absent;
     }
     EXPECT_FALSE(EiaCode::encode(QChar(0x00E9)));
-    const Machine eia = with([](Machine &m) { m.characterCode = Machine::CharacterCode::eia; });
     // '#' and '=' have no code while the digits do, so 2 characters are unencodable.
-    EXPECT_EQ(WireFormat::build(QStringLiteral("#1=2\n"), eia).unencodable, 2);
+    EXPECT_EQ(WireFormat::build(QStringLiteral("#1=2\n"), eiaMachine()).unencodable, 2);
 }
 
 TEST(WireFormat, PreviewShowsControlCharactersAndBlockEnds)
@@ -203,7 +208,7 @@
     // The leader NULs, DC2, CR and LF show as named tags. Each block end gets a return mark
     // followed by a real newline.
     EXPECT_EQ(WireFormat::visible(bytes, tape), QStringLiteral("<NUL><NUL><DC2>G0<CR><LF>\u23CE\n"));
-    const Machine eia = with([](Machine &m) { m.characterCode = Machine::CharacterCode::eia; });
+    const Machine eia = eiaMachine();
     // In EIA the preview shows the text upper-cased and each block end as <EOB>.
     EXPECT_EQ(WireFormat::visible(WireFormat::build(QStringLiteral("%\nx-1.5\n"), eia).bytes, eia),
               QStringLiteral("%<EOB>\u23CE\nX-1.5<EOB>\u23CE\n"));
